The form tests type one set of texts into fresh entries and calculate once. A user corrects a field and calculates again, and the entries remember how each text reads as a number. No test would notice a remembered reading that outlives its text, so a corrected creatinine could go on being judged by the old value. Please let a test row type several sets of texts, one after another, into the same entries of any of the four clearance forms. Check that each calculation gives what fresh entries give. The existing rows must keep their expectations.

The present evaluate builds a new entries object in each branch of its switch, lets the fill lambda write the texts into it, sets the sex where the form takes one, and returns one Outcome from calculate. The object is local to the branch and gone after the return. So no test can calculate twice from one entries object, because the helper offers no way to ask for it.

That matters because of how the entries work. EntryTexts keeps a reading beside each text: positiveValue reads the text as a number once and then answers from the stored reading, and the non-const operator[] is the one place that clears it. If that clearing were lost, a form would judge a new text by the number of the old one. In a program that shows clearances, this would be a plausible and wrong figure.

With the present helper such a fault cannot show. In fresh entries no reading is stored yet when fill writes, so clearing or not clearing makes no difference. Take age 60, weight 50 and creatinine 0, followed by creatinine 0.8. Today these can only be two separate calls: the first gives the message creatinineInvalid, and the second gives 80 × 50 ÷ 57.6, shown as 69.4. Both are right whether or not a stale reading could survive.

With one entries object for both lists, the same example becomes a real check. The first calculation stores that the creatinine is not positive. Then 0.8 is typed over 0. If the reading is forgotten, the second result is 69.4. If it is not, the second result is creatinineInvalid again, and the row fails at its second value.

I therefore want a helper that takes a list of text lists and gives one Outcome for each. I split it in two. calculateInTurn is a template like calculate, and it does the typing and calculating for any entries type. evaluateInTurn keeps the switch, which chooses the entries type and sets the sex and the factor for women. evaluate stays as the call for a single list, with the same parameters and defaults, so the existing test methods need no change.

One alternative is to test EntryTexts directly: set a text, ask for its value, set another, ask again. That would be shorter, but it belongs to a test of that class. These tests run from typed text to displayed text, and what I want to hold is the behaviour of the forms. Going through compute and record also covers the messages, the warnings and the record lines.

Another alternative is an extra argument to evaluate with the texts typed earlier. It would cover one change but not a return to the first text, and its earlier outcome would be thrown away. A list of lists covers any number of corrections and keeps every intermediate result. A valid text, then a wrong one, then the valid one again is a sequence worth having, because the reading has to change in both directions.

A detail decides how realistic the typing is. Writing every text again for each list would clear every reading each time, including those of the fields nobody touched. So calculateInTurn sets a text only when it differs from the one in the list before. The untouched entries then answer from their stored readings while the corrected one is read anew, and this mixture is what the new rows are meant to exercise.

For the first list there is nothing to compare with, so every text is set, including an empty one, just as fill does today. A later list that is shorter than the one before would leave the remaining entries with their old texts. No row needs that, and giving it a meaning would only add code, so the comment on the helper asks for lists of equal length within one call.

The switch has a return after it for a value outside the enumeration, and today it gives an empty Outcome. The new function has to give one empty Outcome for each list instead of an empty list. evaluate takes the first element of what it receives, and taking the first element of an empty list is not allowed. With a sized list, such a value is still rejected by the tests as a result without message or figures.

For the expectations I use one text per step: the message where the entries fail, otherwise the first figure, in mL/min. The test collects these texts and compares them as one list, so a failure names the step by its index. Fixed texts matter here, because a comparison with fresh entries alone would pass if both went wrong in the same way.

After that, each step is compared with evaluate on the same texts: the entry number, the figures, the warnings and the record. This catches what the first figure hides. For example, weight 50, then 24.9, then 50 again gives 69.4, 34.6 and 69.4 for Cockcroft & Gault. Only the comparison with fresh entries shows that the warning about a low weight appears in the second step and is gone in the third.

The rows should cover all four forms and the different ways an entry can change: wrong to right, right to wrong and back, emptied and refilled, and past the end of the equation and back. A creatinine of 0.8 retyped in full-width digits keeps the figure, while its record has to match that of fresh entries. For Sanaka and the paediatric form, faults mended one at a time show that the next check in order takes over. With height and weight both 0, mending the height must bring up weightInvalid, and mending the weight must then give 45.6.

The comments have to follow. The description at the top and the one on Equation both name evaluate as the place where the entries type is chosen, and that moves to evaluateInTurn. The description of the class should mention the retyped entries. I use only plain Qt lists, and QList<QStringList> serves as a data column without a further metatype declaration, so no include is needed.

@@ -1,10 +1,12 @@
 /*
  * Runs four creatinine clearance forms from typed text to displayed text and compares the outcome
- * with fixed expectations. A data row names an equation and its texts; evaluate fills that form's
- * own entries type, and calculate computes the form and flattens the result into one Outcome, so
- * the test methods need not know the differing types. Texts are given by position, so their order
- * must follow the form's entry enumeration. A failed check yields an entry number and a message; a
- * computed form yields figures, warnings and record lines.
+ * with fixed expectations. A data row names an equation and its texts; evaluateInTurn picks that
+ * form's own entries type, calculateInTurn types the texts into it, and calculate computes the form
+ * and flattens the result into one Outcome, so the test methods need not know the differing types.
+ * Texts are given by position, so their order must follow the form's entry enumeration. A failed
+ * check yields an entry number and a message; a computed form yields figures, warnings and record
+ * lines. Most rows type one list of texts into fresh entries; those of retyped type several lists
+ * into the same entries.
  */
 #include "core/CockcroftGaultForm.h"
 #include "core/EgfrForm.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Selects the branch in evaluate. A further form needs a value here and a case there that builds
-// its entries type.
+// Selects the branch in evaluateInTurn. A further form needs a value here and a case there that
+// builds its entries type.
 enum class Equation { CockcroftGault, Jelliffe, Sanaka, Paediatric };
 
 // What a form came to, whatever its entries: the failed entry's number and the message, or the
@@ -61,54 +63,73 @@
     return result;
 }
 
-// The form's entries, in the order of its entry enumeration, with the sex and (for Cockcroft &
-// Gault) the factor for women as its list shows it.
-Outcome evaluate(Equation form, const QStringList& texts, Sex sex = Sex::Male,
-                 const QString& femaleFactor = u"0.85"_s)
-{
-    // The second argument is there for its type alone; its value is unused. Text i goes to the
-    // enumerator numbered i, so 60, 50 and 0.8 become age, weight and creatinine in an adult form,
-    // but weight, albumin and creatinine in Sanaka. A row must not hold more texts than the form
-    // has entries.
-    const auto fill = [&texts](auto& entries, auto firstEntry) {
-        using Entry = decltype(firstEntry);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            entries[Entry(i)] = texts[i];
-    };
+// Types each list of texts in turn into the same entries, and calculates the form after each.
+// Text i goes to the enumerator numbered i, so 60, 50 and 0.8 become age, weight and creatinine in
+// an adult form, but weight, albumin and creatinine in Sanaka. A list must not hold more texts than
+// the form has entries, and the lists of one call must be equally long: the entries beyond a
+// shorter one would keep their earlier texts.
+template <class Entries>
+QList<Outcome> calculateInTurn(const Form<Entries>& form, Entries entries,
+                               const QList<QStringList>& typed)
+{
+    using Entry = typename Entries::Entry;
+    QList<Outcome> outcomes;
+    QStringList before;
+    for (const QStringList& texts : typed) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // An unchanged text is not set again, as setting it would also forget its reading: a
+            // user who corrects one field leaves the others alone.
+            if (i >= before.size() || texts[i] != before[i])
+                entries[Entry(i)] = texts[i];
+        }
+        before = texts;
+        outcomes << calculate(form, entries);
+    }
+    return outcomes;
+}
+
+// One Outcome for each list of texts, typed in turn into the same entries of the form, with the
+// sex and (for Cockcroft & Gault) the factor for women as its list shows it.
+QList<Outcome> evaluateInTurn(Equation form, const QList<QStringList>& typed, Sex sex,
+                              const QString& femaleFactor)
+{
     // There is no default, so a compiler that checks enumerations can report an Equation left out
     // here.
     switch (form) {
     case Equation::CockcroftGault: {
         CockcroftGaultEntries entries;
-        fill(entries, AdultEntry{});
         entries.sex = sex;
         // Passed on as text and read for a woman only: the rows for a man give the same figures
         // with 0.85, 0.80 or a null string.
         entries.femaleFactor = femaleFactor;
-        return calculate(cockcroftGaultForm, entries);
+        return calculateInTurn(cockcroftGaultForm, entries, typed);
     }
     case Equation::Jelliffe: {
         AdultEntries entries;
-        fill(entries, AdultEntry{});
         entries.sex = sex;
-        return calculate(jelliffeForm, entries);
+        return calculateInTurn(jelliffeForm, entries, typed);
     }
     case Equation::Sanaka: {
         SanakaEntries entries;
-        fill(entries, SanakaEntry{});
         entries.sex = sex;
-        return calculate(sanakaForm, entries);
+        return calculateInTurn(sanakaForm, entries, typed);
     }
     case Equation::Paediatric: {
         PaediatricEntries entries;
-        fill(entries, PaediatricEntry{});
         // The sex argument is not handed on, so the sex column of a paediatric row has no effect.
-        return calculate(paediatricForm, entries);
-    }
-    }
-    // Reached only for a value outside the enumeration. The empty Outcome has neither message nor
-    // figures, which checks, workedValues and warnings each reject.
-    return {};
+        return calculateInTurn(paediatricForm, entries, typed);
+    }
+    }
+    // Reached only for a value outside the enumeration. An empty Outcome for each list has neither
+    // message nor figures, which checks, workedValues, warnings and retyped each reject.
+    return QList<Outcome>(typed.size());
+}
+
+// The same for one list of texts, typed into fresh entries.
+Outcome evaluate(Equation form, const QStringList& texts, Sex sex = Sex::Male,
+                 const QString& femaleFactor = u"0.85"_s)
+{
+    return evaluateInTurn(form, QList<QStringList>{texts}, sex, femaleFactor).constFirst();
 }
 
 // Messages are compared whole, so a new wording in a form must be made here too. Empty and invalid
@@ -143,7 +164,7 @@
 Q_DECLARE_METATYPE(Sex)
 
 // The four clearance equations as forms, without a window: their checks in order, their worked
-// values and their records.
+// values, their records and warnings, and what they give when entries are typed anew.
 class FormsTest : public QObject {
     Q_OBJECT
 
@@ -158,6 +179,8 @@
     void records();
     void warnings_data();
     void warnings();
+    void retyped_data();
+    void retyped();
 };
 
 // A row names the one check that must win. Rows with several faults fix the order: emptiness of
@@ -473,6 +496,81 @@
     QCOMPARE(outcome.record.mid(outcome.record.size() - warnings.size()), warnings);
 }
 
+// A row types several lists of texts in turn into the same entries, as a user does who corrects a
+// field. The entries remember how a text reads as a number, and that must not outlive the text.
+void FormsTest::retyped_data()
+{
+    QTest::addColumn<Equation>("form");
+    QTest::addColumn<QList<QStringList>>("typed");
+    // For each list the message, or the clearance in mL/min when the entries compute.
+    QTest::addColumn<QStringList>("shown");
+
+    constexpr auto cg = Equation::CockcroftGault;
+    constexpr auto jf = Equation::Jelliffe;
+    constexpr auto snk = Equation::Sanaka;
+    constexpr auto kid = Equation::Paediatric;
+    using L = QStringList;
+    using T = QList<QStringList>;
+    const L adult{u"60"_s, u"50"_s, u"0.8"_s};
+    const L child{u"100"_s, u"16"_s, u"0.4"_s};
+    QTest::newRow("cg creatinine corrected")
+        << cg << T{L{u"60"_s, u"50"_s, u"0"_s}, adult} << L{creatinineInvalid, u"69.4"_s};
+    QTest::newRow("cg creatinine a word, then back")
+        << cg << T{adult, L{u"60"_s, u"50"_s, u"SrCr"_s}, adult}
+        << L{u"69.4"_s, creatinineInvalid, u"69.4"_s};
+    // 40 × 50 ÷ 57.6 = 34.72.
+    QTest::newRow("cg age emptied, then another")
+        << cg << T{adult, L{u""_s, u"50"_s, u"0.8"_s}, L{u"100"_s, u"50"_s, u"0.8"_s}}
+        << L{u"69.4"_s, ageEmpty, u"34.7"_s};
+    QTest::newRow("cg age past the end, then back")
+        << cg << T{adult, L{u"140"_s, u"50"_s, u"0.8"_s}, adult}
+        << L{u"69.4"_s, noEstimate, u"69.4"_s};
+    // 80 × 24.9 ÷ 57.6 = 34.58, with a warning that must be gone again in the third step.
+    QTest::newRow("cg weight warned of, then back")
+        << cg << T{adult, L{u"60"_s, u"24.9"_s, u"0.8"_s}, adult}
+        << L{u"69.4"_s, u"34.6"_s, u"69.4"_s};
+    // The number stays, but the text in the record does not.
+    QTest::newRow("cg the same in full-width digits")
+        << cg << T{adult, L{u"60"_s, u"50"_s, u"０．８"_s}} << L{u"69.4"_s, u"69.4"_s};
+    QTest::newRow("jf weight, then creatinine")
+        << jf << T{adult, L{u"60"_s, u"70"_s, u"0.8"_s}, L{u"60"_s, u"70"_s, u"0"_s}}
+        << L{u"58.9"_s, u"82.5"_s, creatinineInvalid};
+    // Each fault mended brings up the next check that fails.
+    QTest::newRow("snk mended one by one")
+        << snk
+        << T{L{u""_s, u"0"_s, u"0.8"_s}, L{u"50"_s, u"0"_s, u"0.8"_s},
+             L{u"50"_s, u"4.0"_s, u"0.8"_s}}
+        << L{weightEmpty, albumin, u"67.5"_s};
+    QTest::newRow("kid mended one by one")
+        << kid << T{L{u"0"_s, u"0"_s, u"0.4"_s}, L{u"100"_s, u"0"_s, u"0.4"_s}, child}
+        << L{heightInvalid, weightInvalid, u"45.6"_s};
+    QTest::newRow("kid height in metres, then in cm")
+        << kid << T{L{u"1.6"_s, u"16"_s, u"0.4"_s}, child} << L{noEstimate, u"45.6"_s};
+}
+
+void FormsTest::retyped()
+{
+    QFETCH(Equation, form);
+    QFETCH(QList<QStringList>, typed);
+    QFETCH(QStringList, shown);
+
+    // The sex and the factor are the defaults of evaluate, which gives the fresh outcomes below.
+    const QList<Outcome> outcomes = evaluateInTurn(form, typed, Sex::Male, u"0.85"_s);
+    QStringList results;
+    for (const Outcome& outcome : outcomes)
+        results << (outcome.message.isEmpty() ? outcome.figures.value(0) : outcome.message);
+    // Compared as one list, so that a failure names the step by its index.
+    QCOMPARE(results, shown);
+    // The rest of each step is what the same texts give in entries that held no others before.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const Outcome fresh = evaluate(form, typed[i]);
+        QCOMPARE(outcomes[i].entry, fresh.entry);
+        QCOMPARE(outcomes[i].figures, fresh.figures);
+        QCOMPARE(outcomes[i].warnings, fresh.warnings);
+        QCOMPARE(outcomes[i].record, fresh.record);
+    }
+}
+
 // Makes a main without an application object, so the forms must work without one. The include
 // after it brings in the meta-object code of a Q_OBJECT class defined in a source file.
 QTEST_APPLESS_MAIN(FormsTest)
